The starting rows of a new site are harder to check than they should be. The desktop settings, terminal types and progressive percentages each have their own hand-written insert loop. The demo pay tables list only the catches that pay, so the pay of every other catch has to be worked out from a search loop. Please simplify this, so that a maintainer can read the starting rows directly and see the pay of every catch of each spot count. The database must end up with exactly the same rows, in the same order.

The seeding code is mostly data, so its main quality is how easily someone can compare it with what the stations expect. In several places the data is separated from the statement that stores it. The desktop settings are an array of pairs followed by a structured-binding loop, and the terminal types repeat that shape with a slightly different pair type. The progressive percentages are a third loop over a literal list. All three do the same thing: they run one INSERT once for each row.

The pay tables are the more awkward case. `pays` is a vector of vectors of pairs, where each pair holds a catch count and its pay, and catches that pay nothing are left out. Because every catch from 0 to the spot count still needs a row, the loop starts `payout` at 0 and scans the pairs for one whose `catchCount` equals `caught`. So the zeros exist only as a result of that scan.

That sparse form also allows mistakes that the code does not notice. A pair whose catch exceeds the spot count of its line is never matched, so its pay silently disappears. If a catch is listed twice, the later pair wins, since the scan does not stop at the first match. Neither mistake is present in the current data, but a reader has to check for both by eye.

For the pay tables I write each line densely, with the pay of catch 0 first and the pay of a full catch last. The position in the line is then the catch count, and `payout` becomes a plain index into the line. The scan goes away, together with the initial 0 that it overwrites. This costs some literal zeros, but there are only ten lines and the longest has eleven numbers.

With dense lines I can also take `spots` from the line itself, as its size minus one, instead of from its position in the outer vector. The alternative is to keep counting `spots` from 1 and index with `spots - 1`, but then a line that is one number short would be read past its end. Deriving the spot count from the length keeps the inner loop inside the line whatever its size, so it is the safer choice. The remaining duty is that the lengths run from 2 to 11.

A four-spot ticket is a good example. Today its line is `{{2, 1}, {3, 4}, {4, 120}}`. For `caught` equal to 3 the scan passes the first pair, matches the second and gives a payout of 4. For `caught` equal to 1 nothing matches and the payout stays 0. The new line is `{0, 0, 1, 4, 120}`: its size is 5, so `spots` is 4, index 3 gives 4 and index 1 gives 0.

The one-spot line is the smallest case. Today `{{1, 3}}` gives 0 for catch 0 and 3 for catch 1. The dense `{0, 3}` gives the same two rows. List initialisation of a vector of `int` prefers the initializer-list constructor, so `{0, 3}` means two elements and not a count and a fill value. Over all ten lines the sizes from 2 to 11 add up to 65, which is also the number of rows the present loops produce.

For the repeated inserts I add a small local helper, `insertRows`, which takes the statement and a list of `platform::VariantList` rows and calls `db.exec` for each one in order. I keep it in the anonymous namespace instead of widening `SiteDatabase`, because seeding is the only need I have for it. Each statement keeps its exact text. That matters because `exec` throws a `SetupError` that carries the statement, so a refusal still reads the same.

I considered going further and building each INSERT from column and value pairs, which would put every value beside its column name. I decide against it. It would change the statement texts and turn literals inside the SQL into bound values, and the two database engines may treat those differently. A simplification should not carry that risk for rows that every new site depends on.

The types of the bound values need care, because `Variant` keeps the type it is given. The names and descriptions are bound from `const char *` today and still are. `folderText` and `installedProgram` still supply strings, and `"False"` becomes text either way. The percentages stay integers: for the literal 0, the `int` constructor is an exact match, so it wins over the null, Boolean and pointer overloads. No row changes type.

The board theme row has a smaller detour of the same kind. It wraps `theme.font` and the two `"True"` or `"False"` choices in `std::string`, although `Variant` has a constructor for `const char *` that makes the same text. I drop the wrapping. A bold, upright theme such as `kDefaultTheme` still stores `True` and then `False`. With the pairs gone, this file has no further use for `<utility>`, so that include goes as well.

A test should seed an embedded database and read the rows back. The pay table should hold 65 rows for the location, with spot checks such as 100000 for ten of ten, 9 for five of eight and 0 for four of eight. The desktop settings should hold five names, the terminal types four codes, and the percentages 0 to 5. Checking the stored `ExpectedReturn` of one paying and one non-paying catch would also confirm that `CalcExpectedReturn` still receives the right spot count.

@@ -15,7 +15,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,6 +22,13 @@
 namespace kenosetup {
 
 namespace {
+
+// Runs the INSERT once for each row of values, in their order.
+void insertRows(SiteDatabase &db, const std::string &statement, const std::vector<platform::VariantList> &rows)
+{
+    for (const platform::VariantList &row : rows)
+        db.exec(statement, row);
+}
 
 // The station's programs: installed, beside this one; in the build tree, each in its own folder.
 std::string installedProgram(const fs::path &buildTreePath)
@@ -104,15 +110,13 @@
 void seedSiteRows(SiteDatabase &db, Secrets &secrets)
 {
     // The desktop settings and lookup lists are shared by every location of the database.
-    const std::pair<const char *, std::string> desktop[] = {
-        {"PrinterControl", folderText("bat")},
-        {"DisplayExe", installedProgram("BallBoard/BALL_BOARD")},
-        // What Pulsewatch starts: once the table has rows it has no defaults of its own.
-        {"DrawhallExe", installedProgram("PointOfSale/drawhall/drawhall")},
-        {"TapedeckExe", installedProgram("Tapedeck/Tapedeck")},
-        {"fUseHostName", "False"}};
-    for (const auto &[name, value] : desktop)
-        db.exec("INSERT INTO Keno_Desktop_Config (Name, value) VALUES (?, ?)", {name, value});
+    insertRows(db, "INSERT INTO Keno_Desktop_Config (Name, value) VALUES (?, ?)",
+               {{"PrinterControl", folderText("bat")},
+                {"DisplayExe", installedProgram("BallBoard/BALL_BOARD")},
+                // What Pulsewatch starts: once the table has rows it has no defaults of its own.
+                {"DrawhallExe", installedProgram("PointOfSale/drawhall/drawhall")},
+                {"TapedeckExe", installedProgram("Tapedeck/Tapedeck")},
+                {"fUseHostName", "False"}});
 
     // The Admin Shell's password is a setting like any other: a random code, stored hashed.
     secrets.shellPassword = randomDigits(8);
@@ -133,17 +137,14 @@
             "ScrollFontSize, ScrollFontBold, ScrollFontItalic, Active, PGroupID, SGroupID) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'ACTIVE', '', '')",
             {theme.background, theme.background, theme.background, theme.background, theme.background,
-             std::string(theme.font), theme.fontSize, std::string(theme.bold ? "True" : "False"),
-             std::string(theme.italic ? "True" : "False")});
+             theme.font, theme.fontSize, theme.bold ? "True" : "False", theme.italic ? "True" : "False"});
 
     // The terminal screen's legend reads "M=Master, W=Writer, V=Video Monitor": its list says the same.
-    const std::pair<const char *, const char *> terminalTypes[] = {
-        {"M", "Master"}, {"V", "Video Monitor"}, {"W", "Writer"}, {"S", "Satellite"}};
-    for (const auto &[type, description] : terminalTypes)
-        db.exec("INSERT INTO keno_terminal_type (Terminal_Type, description) VALUES (?, ?)", {type, description});
+    insertRows(db, "INSERT INTO keno_terminal_type (Terminal_Type, description) VALUES (?, ?)",
+               {{"M", "Master"}, {"V", "Video Monitor"}, {"W", "Writer"}, {"S", "Satellite"}});
     db.exec("INSERT INTO keno_type (type_number, description) VALUES ('1', 'Keno')");
-    for (const int percentage : {0, 1, 2, 3, 4, 5})
-        db.exec("INSERT INTO keno_progressive_percentages (Percentage) VALUES (?)", {percentage});
+    insertRows(db, "INSERT INTO keno_progressive_percentages (Percentage) VALUES (?)",
+               {{0}, {1}, {2}, {3}, {4}, {5}});
 }
 
 void seedDemoSales(SiteDatabase &db, const std::string &location)
@@ -153,25 +154,24 @@
             "VALUES ('SK', 'STRAIGHT', 'A', 'S', 'N', 0, 'N', 0, 1.00, 0, ?)",
             {location});
     db.exec("UPDATE keno_terminal_config SET DefaultKenoType = 'SK' WHERE GameLocation = ?", {location});
-    // Pay per unit for each catch of each spot count; every catch from 0 to the spots has a row.
-    const std::vector<std::vector<std::pair<int, int>>> pays = {
-        {{1, 3}},
-        {{2, 12}},
-        {{2, 1}, {3, 42}},
-        {{2, 1}, {3, 4}, {4, 120}},
-        {{3, 1}, {4, 10}, {5, 800}},
-        {{3, 1}, {4, 4}, {5, 70}, {6, 1600}},
-        {{4, 1}, {5, 20}, {6, 400}, {7, 7000}},
-        {{5, 9}, {6, 90}, {7, 1500}, {8, 25000}},
-        {{5, 4}, {6, 40}, {7, 300}, {8, 4000}, {9, 40000}},
-        {{5, 2}, {6, 20}, {7, 130}, {8, 1000}, {9, 5000}, {10, 100000}},
+    // Pay per unit: a line for each spot count from 1 to 10, holding the pay of each catch from 0 to
+    // the spots. Every catch has a row, those that pay nothing as well.
+    const std::vector<std::vector<int>> payTables = {
+        {0, 3},
+        {0, 0, 12},
+        {0, 0, 1, 42},
+        {0, 0, 1, 4, 120},
+        {0, 0, 0, 1, 10, 800},
+        {0, 0, 0, 1, 4, 70, 1600},
+        {0, 0, 0, 0, 1, 20, 400, 7000},
+        {0, 0, 0, 0, 0, 9, 90, 1500, 25000},
+        {0, 0, 0, 0, 0, 4, 40, 300, 4000, 40000},
+        {0, 0, 0, 0, 0, 2, 20, 130, 1000, 5000, 100000},
     };
-    for (int spots = 1; spots <= int(pays.size()); ++spots) {
+    for (const std::vector<int> &pays : payTables) {
+        const int spots = int(pays.size()) - 1;
         for (int caught = 0; caught <= spots; ++caught) {
-            int payout = 0;
-            for (const auto &[catchCount, pay] : pays[std::size_t(spots - 1)])
-                if (catchCount == caught)
-                    payout = pay;
+            const int payout = pays[std::size_t(caught)];
             // Worked out as the pay-table editor does, so the day-end roll-up totals a true return.
             const double expectedReturn = masterdata::CalcExpectedReturn(payout, 1.00, caught, spots, 20, 80);
             db.exec("INSERT INTO keno_pay_table (WagerType, NumofSpotsPlayed, NumOfSpotsPosted, BaseUOM, "
